HelperHandle::write blocks for as long as a running helper leaves its full standard input pipe unread, so one stuck helper can hang the calling host thread indefinitely. Make the write give up with a clear error text after several seconds in which the pipe accepts nothing.

HelperHandle::write loops until bytes is empty and passes everything that remains to a single ::write. On a blocking pipe, that call returns early only if a signal arrives or the reader goes away. A helper that is alive but no longer reads does neither, so once the pipe is full the thread sleeps inside ::write. The caller gets no Status at all, although the return type already has room for an error text.

I want to poll the descriptor for POLLOUT before each write, with a five-second limit, and return a text of its own when poll reports nothing ready. errorText(ETIMEDOUT) would be shorter, but it speaks of a connection, which misleads here. Polling alone is not enough, because a large blocking write can still stall halfway after poll has reported room. I therefore cap each write at PIPE_BUF bytes, an amount that a pipe reported as writable takes without blocking. Setting O_NONBLOCK would also work, but it would add EAGAIN handling and still need the poll.

The limit applies to each wait, so a slow helper that keeps draining the pipe can still receive a long message. If poll itself fails, I treat that as a failed write, so an interrupted wait goes through the existing EINTR branch and starts again with the full limit. A pipe whose reader has gone makes poll return at once, and the write then reports the broken pipe as before. After a timeout, part of the message may already be in the pipe, so the caller should not simply send the whole message again.

With a 5-byte command and room in the pipe, both the present and the new code make one 5-byte write. With 100000 bytes, a helper that never reads and a usual pipe capacity of 65536 bytes, the present code hangs. The new code fills the pipe in 4096-byte pieces, waits five seconds and returns the error. A test should pin down that case, and also that a reading helper receives all 100000 bytes in order.

@@ -1,13 +1,16 @@
 #include "native_recorder/HelperProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -67,9 +70,18 @@
 }
 
 Status<std::string> HelperHandle::write(std::string_view bytes) {
+    // How long the pipe may stay full before the helper counts as stuck.
+    constexpr int stalledLimitMs = 5000;
     SigpipeGuard guard;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(input_.get(), bytes.data(), bytes.size());
+        pollfd input{input_.get(), POLLOUT, 0};
+        const int ready = ::poll(&input, 1, stalledLimitMs);
+        if (ready == 0)
+            return std::string("the helper has stopped reading its input");
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but a longer
+        // write could still wait for the helper. A failed poll is handled like a failed write.
+        const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        const ssize_t written = ready < 0 ? -1 : ::write(input_.get(), bytes.data(), size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
